NtLznt1Decode can report through `produced` how many bytes of whole chunks it decoded, but no test here asks for that count. Good chunks followed by a damaged one are not tested either, and the full-destination test checks only the return value. A caller salvaging a damaged unit depends on this count, so a wrong one would go unnoticed. Please cover the count for round trips, the existing edge cases, short chunks and full destinations. Also cover streams that go bad, end or are cut after good chunks, and check that the good blocks are intact.

The decoder has an optional last parameter, `produced`, which defaults to nullptr. Its header says that it receives the bytes of whole chunks decoded, up to the damaged one, and that past them the destination holds nothing of the unit. That count tells a caller how much of a damaged unit can be kept. The tests I am changing all call `NtLznt1Decode` with four arguments, so they say nothing about the count.

The round-trip test already computes the value I need. It rounds the data size up to `blockEnd` and checks that the bytes between the two are zero. The header says that the destination is filled in whole 4096-byte blocks, one per chunk, so the count for a complete stream should equal `blockEnd`. For the 40000-byte mixed case that is 40960, and for the one-byte case it is 4096. Today a decoder that reported 40000 or 1 would pass. With the comparison in place it fails.

The edge cases compare only the return value with `expected`. The `raw_4096` case shows the weakness: it feeds one raw chunk of 4096 bytes into an 8192-byte destination and expects 0. It would still pass if the reported count were 0 or 8192. I want the case to state 4096 as well, because one whole chunk is decoded there. The other edge cases decode no whole chunk, so their count is 0.

To carry that value I give `BadCase` a `produced` member with a default of 0. An explicit value in every initializer would mean rewriting the whole table to say 0 almost everywhere. With the default, only `raw_4096` needs a fifth value and the other entries keep their text. A second table of counts keyed by label would be worse, since the two could drift apart.

The start value of the variable matters. If a test set the count to 0 before the call, a decoder that never wrote it would pass every case that expects 0, and those are most of the edge cases. I therefore start from `kUnset`, the largest `size_t`, which no destination in these tests can reach. The header promises that the parameter receives a value when given, so a count left unwritten is a failure worth seeing.

The larger gap is damage that comes after good data. A single damaged chunk can only show a count of 0, which a decoder that always reported 0 on failure would also give. The useful statement is that the chunks before the damage are counted and their bytes are intact. I need streams made of encoded good chunks followed by a chosen ending, and I want them as a parameterized suite so that a failure names its ending.

I reuse `BadCase` for those endings, with `destination` and `produced` meaning the part past the good blocks. The test runs each ending behind one, two and three blocks and adds the good size to both members. For `raw_4095` behind two blocks, the result must be -1 and the count 8192, and the first 8192 bytes must equal the data. For `short_chunk` behind two blocks, the result is 0 and the count is 12288, because the short chunk fills a whole block of its own. The good data comes from pattern 3, which is half random and half periodic, so the good part does not consist of one kind of content.

Two endings put a good chunk behind the stopping point. In one, a raw chunk of 4095 bytes is followed by a valid chunk. In the other, a zero header is followed by a valid chunk. Neither trailing chunk may be counted: the first stream is bad at the raw chunk, and the header says that decoding ends at a zero chunk header. Without these two, a decoder that skipped the bad place and went on could look correct.

I leave one kind of ending out on purpose. A back-reference that reaches before the first byte of a later chunk raises the question of whether the distance is measured from the chunk or from the buffer. The header says only that every token is checked against both buffers. A test should not settle that by guesswork, so the endings I choose are wrong under either reading.

I also make no claim about the bytes past the reported count after a failure. The header says that the destination then holds what was decoded so far, so part of the damaged chunk may probably be there. Requiring the 0xEE fill to survive would pin something that nobody is promised. Comparing only the good blocks is the check that follows from the contract.

A source cut short is the other natural form of damage, and it can be covered at every length. I encode three blocks, then walk the chunk headers to find where each chunk ends. A chunk takes two header bytes plus the low 12 bits of the header plus one, which is the size rule these tests already use when they build chunks. If the walk does not find three chunks that end exactly at the end of the source, the test stops there, so a mistake in the walk cannot pass quietly.

For each cut, the count must be 4096 times the number of chunks that lie wholly before it. A cut exactly at a chunk's end returns 0, since the end of the source is a valid place to stop. A cut that leaves three or more bytes of an unfinished chunk returns -1. When one or two bytes remain there is at most a bare header, and the contract does not say which result that gives. In that range I check the count and the bytes but not the return value.

The full-destination test needs the same treatment. It decodes three blocks of text into 8192 bytes and checks only for 0, so a decoder that returned 0 without writing anything would pass. I keep that case inside a loop over destinations of one, two and three blocks. The expected counts are 4096, 8192 and 12288, and in each case the output must match the start of the data. The three-block destination shows that stopping when the destination is full and stopping when the source ends agree when both happen together.

The test with a short chunk followed by a full one also gets the count. Its first chunk decodes to 100 bytes but takes a 4096-byte block, so the total must be 8192 and not 4196. This is the one place where a short chunk sits in the middle of a stream. No existing check is removed or loosened, and the file's opening comment gains a sentence about the count and the damaged streams. The cut test makes several thousand small decodes at most, which I expect to be cheap.

@@ -5,7 +5,8 @@
  * chunk headers and expect 0 or -1. Further tests check four things: how a token's split between
  * distance and length bits moves with the output position, overlapping copies, random streams
  * built beside the bytes they should give, and how chunks sit in 4096-byte blocks in the
- * destination.
+ * destination. Most groups also check the count of bytes in whole chunks that the decoder reports,
+ * and two tests follow sound chunks with a chosen ending or cut the source at every length.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Start value for the decoder's produced count. No destination here is that large, so a count the
+// decoder never wrote cannot pass for a right one.
+constexpr size_t kUnset = ~size_t(0);
 
 Bytes Pattern(size_t n, int kind) {
     Bytes b(n);
@@ -64,10 +69,13 @@
     // Filling with 0xCC lets the padding check below tell bytes the decoder wrote as zero from
     // bytes it left alone.
     Bytes out(unit, 0xCC);
-    ASSERT_EQ(NtLznt1Decode(out.data(), unit, packed.data(), packed.size()), 0);
+    size_t produced = kUnset;
+    ASSERT_EQ(NtLznt1Decode(out.data(), unit, packed.data(), packed.size(), &produced), 0);
     EXPECT_EQ(0, std::memcmp(out.data(), data.data(), data.size()));
     // A short last chunk is padded with zeros to its 4096-byte block.
     const size_t blockEnd = (data.size() + 4095) / 4096 * 4096;
+    // The padding belongs to the chunk's block, so it is counted too.
+    EXPECT_EQ(produced, blockEnd);
     // For "mixed", 40000 bytes give blockEnd 40960, so 960 padding bytes are checked. For 65536
     // the loop does nothing.
     for (size_t i = data.size(); i < blockEnd; ++i) ASSERT_EQ(out[i], 0) << i;
@@ -94,6 +102,8 @@
     Bytes source;
     size_t destination;
     int expected;
+    // Bytes of whole chunks the decoder must report. Most cases decode none.
+    size_t produced = 0;
 };
 
 std::vector<BadCase> Cases() {
@@ -101,7 +111,7 @@
     // With no 0xB000 flag the chunk is stored raw. A low field of 0xFFE claims 4095 bytes, which
     // is rejected, while 0xFFF (4096 bytes) on the next line is accepted.
     v.push_back({"raw_4095", Chunk(0x3FFE, Bytes(4095, 7)), 8192, -1});
-    v.push_back({"raw_4096", Chunk(0x3FFF, Bytes(4096, 7)), 8192, 0});
+    v.push_back({"raw_4096", Chunk(0x3FFF, Bytes(4096, 7)), 8192, 0, 4096});
     // The header claims 3 bytes, a tag of 0x01 and token 0x0000, so the first item is a
     // back-reference made before any byte exists.
     v.push_back({"backref_first", Chunk(0xB002, {0x01, 0x00, 0x00, 0x00, 0x00}), 4096, -1});
@@ -126,7 +136,11 @@
 TEST_P(Lznt1Edges, Result) {
     const BadCase& c = GetParam();
     Bytes out(c.destination, 0xEE);
-    EXPECT_EQ(NtLznt1Decode(out.data(), out.size(), c.source.data(), c.source.size()), c.expected);
+    size_t produced = kUnset;
+    EXPECT_EQ(
+        NtLznt1Decode(out.data(), out.size(), c.source.data(), c.source.size(), &produced),
+        c.expected);
+    EXPECT_EQ(produced, c.produced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lznt1Edges, testing::ValuesIn(Cases()),
@@ -151,6 +165,55 @@
     body.push_back(uint8_t(token >> 8));
     return Chunk(uint16_t(0xB000 | (body.size() - 1)), body);
 }
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Endings for a stream that starts with sound chunks. Here destination and produced count only
+// what lies past the blocks of those chunks.
+std::vector<BadCase> Endings() {
+    const Bytes sound = ntfstest::Lznt1Encode(Bytes(4096, 'z'));
+    const Bytes raw4095 = Chunk(0x3FFE, Bytes(4095, 7));
+    std::vector<BadCase> v;
+    v.push_back({"raw_4095", raw4095, 4096, -1});
+    // A sound chunk behind the damaged one is not reached, so it is not counted.
+    v.push_back({"raw_4095_then_sound", Joined(raw4095, sound), 8192, -1});
+    v.push_back({"three_bytes_left", {0x01, 0x00, 0x41}, 4096, -1});
+    v.push_back({"chunk_past_source", Chunk(0xB010, {0x00, 0x41, 0x42, 0x43}), 4096, -1});
+    v.push_back({"token_cut", Chunk(0xB002, {0x02, 0x41, 0x00, 0x00, 0x00}), 4096, -1});
+    // 16 literals and a copy of 4098 bytes do not fit in the last block.
+    v.push_back({"length_past_block", LiteralsThenToken(16, 0x0FFF), 4096, -1});
+    // The last block lacks one byte.
+    v.push_back({"destination_short", Chunk(0xB001, {0x00, 0x41, 0x42, 0x43}), 4095, -1});
+    // A zero header ends decoding with success, whatever follows it.
+    v.push_back({"zero_header_then_sound", Joined({0x00, 0x00}, sound), 4096, 0});
+    // One literal still fills, and counts as, a whole block.
+    v.push_back({"short_chunk", Chunk(0xB001, {0x00, 0x41}), 4096, 0, 4096});
+    return v;
+}
+
+class Lznt1AfterSoundChunks : public testing::TestWithParam<BadCase> {};
+
+TEST_P(Lznt1AfterSoundChunks, KeepsAndCountsThem) {
+    const BadCase& c = GetParam();
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        const size_t soundBytes = blocks * 4096;
+        const Bytes data = Pattern(soundBytes, 3);
+        const Bytes src = Joined(ntfstest::Lznt1Encode(data), c.source);
+        Bytes out(soundBytes + c.destination, 0xEE);
+        size_t produced = kUnset;
+        EXPECT_EQ(NtLznt1Decode(out.data(), out.size(), src.data(), src.size(), &produced),
+                  c.expected)
+            << blocks;
+        EXPECT_EQ(produced, soundBytes + c.produced) << blocks;
+        EXPECT_EQ(0, std::memcmp(out.data(), data.data(), soundBytes)) << blocks;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Lznt1AfterSoundChunks, testing::ValuesIn(Endings()),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST(Lznt1, DistanceAndLengthSplitMovesWithPosition) {
     Bytes out(4096);
@@ -241,20 +304,62 @@
     const Bytes second = ntfstest::Lznt1Encode(Bytes(4096, 'z'));
     src.insert(src.end(), second.begin(), second.end());
     Bytes out(8192, 0xCC);
+    size_t produced = kUnset;
     // The first chunk gives 100 bytes and is padded to 4096, so the second chunk begins at offset
     // 4096.
-    ASSERT_EQ(NtLznt1Decode(out.data(), out.size(), src.data(), src.size()), 0);
+    ASSERT_EQ(NtLznt1Decode(out.data(), out.size(), src.data(), src.size(), &produced), 0);
+    EXPECT_EQ(produced, out.size());
     for (size_t i = 100; i < 4096; ++i) ASSERT_EQ(out[i], 0);
     EXPECT_EQ(out[4096], 'z');
     EXPECT_EQ(out[8191], 'z');
 }
 
 TEST(Lznt1, StopsWhenDestinationIsFull) {
-    const Bytes src = ntfstest::Lznt1Encode(Pattern(4096 * 3, 1));
-    Bytes out(8192);
-    // Three blocks of data meet an 8192-byte destination, and decoding still returns 0 once the
-    // destination is full.
-    EXPECT_EQ(NtLznt1Decode(out.data(), out.size(), src.data(), src.size()), 0);
+    const Bytes data = Pattern(4096 * 3, 1);
+    const Bytes src = ntfstest::Lznt1Encode(data);
+    // Three blocks of data meet a destination of one, two or three blocks, and decoding returns 0
+    // once the destination is full, with every block of it decoded and counted.
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        Bytes out(blocks * 4096, 0xCC);
+        size_t produced = kUnset;
+        EXPECT_EQ(NtLznt1Decode(out.data(), out.size(), src.data(), src.size(), &produced), 0)
+            << blocks;
+        EXPECT_EQ(produced, out.size()) << blocks;
+        EXPECT_EQ(0, std::memcmp(out.data(), data.data(), out.size())) << blocks;
+    }
+}
+
+TEST(Lznt1, CutSourceKeepsTheWholeChunksBeforeTheCut) {
+    const Bytes data = Pattern(4096 * 3, 3);
+    const Bytes src = ntfstest::Lznt1Encode(data);
+    // Offsets in src where a chunk ends, after a leading 0. A chunk takes two header bytes and
+    // then the header's low 12 bits plus one.
+    std::vector<size_t> ends{0};
+    while (ends.back() + 2 <= src.size()) {
+        const size_t at = ends.back();
+        const size_t header = src[at] | (size_t(src[at + 1]) << 8);
+        ends.push_back(at + 2 + (header & 0x0FFF) + 1);
+    }
+    ASSERT_EQ(ends.size(), 4u);
+    ASSERT_EQ(ends.back(), src.size());
+
+    size_t whole = 0;
+    for (size_t cut = 0; cut <= src.size(); ++cut) {
+        if (whole < 3 && cut == ends[whole + 1]) ++whole;
+        const size_t left = cut - ends[whole];
+        Bytes out(data.size(), 0xCC);
+        size_t produced = kUnset;
+        const int result = NtLznt1Decode(out.data(), out.size(), src.data(), cut, &produced);
+        // One or two bytes left are a bare header at most: only the count and the bytes are
+        // checked then.
+        if (left == 0) {
+            ASSERT_EQ(result, 0) << cut;
+        } else if (left > 2) {
+            ASSERT_EQ(result, -1) << cut;
+        }
+        ASSERT_EQ(produced, whole * 4096) << cut;
+        ASSERT_EQ(0, std::memcmp(out.data(), data.data(), whole * 4096)) << cut;
+    }
 }
 
 }  // namespace
